The rows of the accessibility walk lean on whatever earlier rows left on the screen: a cart already filled, a document sheet or editor still open, a window already widened. Qt Test can run a single row, but most rows past the sign-in screens cannot come up that way, and one row that fails spoils the rows that rely on it. Every row should bring up what its screen needs, whichever rows ran before it in the table's order. A full run should still walk the same screens in the same order, without reopening a sheet or editor that is already up.

The table `screens` is written as a sequence. The comment above `Screen` says so itself: an empty `putAway` leaves the screen for the next row, and several rows use a page, sheet or dialog that an earlier row opened. That works in a full run where every row succeeds. It breaks when I select one row by its tag, which is what I want to do when a single dialog loses a name, and it turns one failure into several.

The row "stock: adjustment dialog" shows the problem. Run alone, it starts with the sign-in page up and nobody signed in. Its first act is `a.find<InventoryPageState>()->adjust(a.firstProductId())`. There is most likely no `InventoryPageState` before the shell exists, so this calls a method through a null pointer and the program probably crashes. With the new lines the same row calls `showStock()` first, which signs in, goes to area 2, loads the list and waits for a product. Only then does it open the dialog.

The row "home" fails for a less obvious reason, although it looks self-contained because it calls `area(0)`. The shell runs its update check after the first frame, shows the update dialog, waits for it to close and only then makes the tour. `signIn()` returns as soon as there is a shell, so `updateDialog()` can still be null when `area()` looks at it. The present code then skips `remindLater()` and waits for a tour that cannot come, because the dialog opens a moment later and nobody closes it. The wait times out after five seconds, the default of `qWaitFor`, and `area(0)` returns false.

I therefore move the first start into its own step, `putOffUpdate()`. It waits until there is an update dialog or a tour, puts an open dialog off, and then waits for the tour. Accepting either one matters: in a full run both objects already exist, since the shell keeps the closed ones, so the wait ends at once. The "welcome tour" row uses the same step and then waits for the popup, so it no longer calls `remindLater()` on a dialog that may not be there.

The window size is a hidden dependency as well. The first row sets 1280 by 800, and every later row inherits it. The cart panel stands beside the grid only from an area width of 840, so "sell: cart panel" run alone depends on the window's initial size. `putOffUpdate()` now asks for the wide size each time. That also repairs the case where the narrow cart sheet fails to open and leaves the window 600 wide, because the next row that goes through `area()` widens it again.

For the rest I considered two designs. One gives each row the name of the row it stands on and lets the test run that chain first. It keeps the table declarative, but it needs a lookup by name and a record of which rows are currently up, and a failed row would make that record wrong. The other puts the shared preparation into `App` as steps that look at the real state of the application. `App` already works that way with `signIn()` and `area()`, so I follow it.

The steps are `showSell()`, `fillCart()`, `showStock()`, `showDocuments()`, `openDocument()` and `openEditor()`. Each can be called again without harm. `fillCart()` adds a product only when the cart is empty. In a full run the panel row therefore adds one unit, and the narrow sheet row finds the cart filled and adds none, so the sheet still shows the single unit it shows today.

I do not make every row close everything it opened. It would be the purest form of independence, but the document sheet would then be fetched and opened three times instead of once. `waitGone()` is also satisfied as soon as a popup leaves full opacity, so an immediate reopening would meet a popup that is still fading out. Instead, `openDocument()` and `openEditor()` keep what is already shown, and a full run opens each of them once for its rows, as before.

Leaving something open needs a counterpart, because a selection of rows may skip the one that closes it. If only "documents: top notice" and "documents: date picker" run, the sheet would still be up when the editor is wanted. `area()` now closes a shown document sheet and a shown editor before it changes the area, through `closeDocument()` and `closeEditor()`. Both touch the page state only when their popup is shown, so they are safe before the documents area exists, and the two rows that put these screens away use them too.

The stock list needs a wait that the present row does not have. Today it loads once and checks `rowCount()` immediately, which is enough because the sell row has already waited for products. Run alone, the first synchronisation may still be under way. The inventory page follows the catalogue, which reads the database again when products change, so waiting for a row after the load is sufficient. The condition itself stays the same, and an empty list still fails the row, only after the wait.

The scrolled editor row measures `contentHeight`, so it must not measure before the added line is laid out. In a full run the settling wait of the preceding row covers that. `openEditor()` therefore waits the same 300 milliseconds, but only when it has just opened the editor. I give this time a name, because the walk and this step must agree on it, and I name the two window sizes for the same reason.

The sign-in and first-start rows remain tied to their place at the top. The sign-in page is gone once the shell is up, and the dialog and tour belong to the first start. I state this in the comment on `Screen` instead of pretending that the table can be shuffled. The two sign-in rows now also check that `LoginPageState` exists, so they cannot pass while walking some other screen.

The full run exercises most of the new steps, but not clean-up by `area()`, since the table closes its own sheet and editor. I add one test for that. It goes to Home, opens the editor through the step, asks for it again, and expects the same editor object with the same number of lines. Then it returns to Home and expects the editor gone and index 0 selected. It first waits the settling time, because the last row's editor may still be fading.

No check on the walk is dropped: the offenders, the `show` result and the `putAway` result are judged as they are now. In a full run the additional calls mostly find their work done, so the cost is one settling wait for the editor, a few repeated reads of the stock list and the new test. What I still have to verify by hand is each row selected on its own, because the table cannot prove that in a single process where the shell stays signed in.

@@ -34,6 +34,12 @@
 // The app against the stand-in server, which offers a newer build so that the first sign-in
 // shows the update dialog and then the welcome tour.
 struct App {
+    // The two window sizes the screens are walked in; all but a few rows use the wide one.
+    static constexpr QSize wideWindow{1280, 800};
+    static constexpr QSize narrowWindow{600, 800};
+    // How long the layout and the opening transitions get to settle, in milliseconds.
+    static constexpr int settleTime = 300;
+
     // Sets up the whole fixture in a fixed order: the release files first, then the server that
     // offers them, then the root that is built from the server's configuration. It returns true
     // only once the sign-in page exists, so a test that follows can look it up directly. A file
@@ -103,15 +109,24 @@
     bool waitGone(const char* name) {
         return QTest::qWaitFor([&] { return !popupShown(name); });
     }
-    // Shows one of the shell's areas once nothing covers it.
-    bool area(int index) {
-        if (!signIn())
-            return false;
-        // The update dialog comes before the tour at the first sign-in, so it is dismissed first.
+    // Goes through the first start up to the welcome tour: signed in, in the wide window, with the
+    // update dialog put off. Once the tour has been made, later calls return at once.
+    bool putOffUpdate() {
+        if (!signIn() || !resize(wideWindow))
+            return false;
+        // The shell can be there before the update check has its answer. The tour is made only
+        // after the dialog has closed, so the dialog has to be waited for first.
+        if (!QTest::qWaitFor([this] { return shell()->updateDialog() || shell()->tour(); }))
+            return false;
         // Later calls find it closed and skip this.
         if (shell()->updateDialog() && shell()->updateDialog()->isOpen())
             shell()->updateDialog()->remindLater();
-        if (!QTest::qWaitFor([this] { return shell()->tour() != nullptr; }))
+        return QTest::qWaitFor([this] { return shell()->tour() != nullptr; });
+    }
+    // Shows one of the shell's areas once nothing covers it. A document sheet or an editor that
+    // an earlier row left open is closed on the way.
+    bool area(int index) {
+        if (!putOffUpdate() || !closeDocument() || !closeEditor())
             return false;
         // Steps through the tour to its end, however many steps it has. The loop relies on
         // advance() closing the tour after the last one.
@@ -137,6 +152,76 @@
         return rows.empty() ? QString() : rows.front().id;
     }
 
+    // The steps below bring up what several rows stand on. Each looks at what is there and can be
+    // called again without harm, so a row asks for all it needs whatever ran before it.
+
+    // The sell page with its products, which arrive after the area is shown.
+    bool showSell() {
+        return area(1) &&
+               QTest::qWaitFor([this] { return find<PosPageState>()->products()->count() > 0; });
+    }
+    // The sell page with something in the cart; a cart that holds a product stays as it is.
+    bool fillCart() {
+        if (!showSell())
+            return false;
+        auto* pos = find<PosPageState>();
+        return !pos->cart().isEmpty() || pos->addToCart(firstProductId());
+    }
+    // The stock page with its products.
+    bool showStock() {
+        if (!area(2))
+            return false;
+        auto* stock = find<InventoryPageState>();
+        // The list was read when the shell started, before the first synchronisation.
+        runTask(stock->load());
+        // That synchronisation may still be under way; the list follows the products it brings.
+        return QTest::qWaitFor([stock] { return stock->visibleProducts()->rowCount() > 0; });
+    }
+    // The documents page with its cards.
+    bool showDocuments() {
+        return area(3) && QTest::qWaitFor([this] {
+                   return !find<DocumentsPageState>()->cards().isEmpty();
+               });
+    }
+    // The detail sheet of the first document; a sheet that is already up is kept.
+    bool openDocument() {
+        if (!popupShown("documentSheet")) {
+            if (!showDocuments())
+                return false;
+            find<DocumentsPageState>()->openCard(0);
+        }
+        // Waits for the print button as well as the sheet, so that the walk meets the sheet's
+        // contents and not only its frame.
+        return waitShown("documentSheet") && QTest::qWaitFor([this] {
+                   auto* button = find<QQuickItem>("printButton");
+                   return button && button->isVisible();
+               });
+    }
+    bool closeDocument() {
+        if (popupShown("documentSheet"))
+            find<DocumentsPageState>()->detail()->close();
+        return waitGone("documentSheet");
+    }
+    // The editor of a new document with a line added; an editor that is already up is kept.
+    bool openEditor() {
+        if (popupShown("editorDialog"))
+            return true;
+        if (!showDocuments())
+            return false;
+        find<DocumentsPageState>()->openCreator();
+        if (!waitShown("editorDialog"))
+            return false;
+        find<DocumentsPageState>()->editor()->addLine();
+        // The added line has to be laid out before anyone measures the editor's content.
+        QTest::qWait(settleTime);
+        return true;
+    }
+    bool closeEditor() {
+        if (popupShown("editorDialog"))
+            find<DocumentsPageState>()->editor()->cancel();
+        return waitGone("editorDialog");
+    }
+
     // Members are destroyed in reverse order, so the root goes first, while the environment and
     // the server it was built from still exist.
     StandInServer server;
@@ -144,9 +229,10 @@
     std::unique_ptr<AppRoot> root;
 };
 
-// show returns whether the screen came up, and putAway whether it went away again. An empty
-// putAway leaves the screen as it is for the next row. Rows therefore build on each other: several
-// use a page, sheet or dialog that an earlier row opened, so their order matters.
+// show returns whether the screen came up, and putAway whether it went away again. Each show asks
+// for everything its screen stands on, so a row can also be run alone. An empty putAway leaves the
+// screen as it is, which saves the next row from opening it again. The rows for the sign-in page
+// and the first start have to stay ahead of the areas, since the app has passed them by then.
 struct Screen {
     const char* name;
     std::function<bool(App&)> show;
@@ -158,26 +244,23 @@
     {"sign-in, wide",
      [](App& a) {
          // The sign-in page is already up after start(), so only the size has to be set.
-         return a.resize({1280, 800});
+         return a.find<LoginPageState>() && a.resize(App::wideWindow);
      },
      {}},
     {"sign-in, narrow",
      [](App& a) {
-         return a.resize({600, 800});
-     },
-     [](App& a) {
-         // Back to the wide layout, which the following rows expect.
-         return a.resize({1280, 800});
-     }},
-    {"update dialog", [](App& a) { return a.signIn() && a.waitShown("updateDialog"); }, {}},
-    {"welcome tour",
-     [](App& a) {
-         // Needs the shell and the update dialog that the row before brought up. Putting the
-         // dialog off is what lets the tour appear.
-         a.shell()->updateDialog()->remindLater();
-         return a.waitShown("welcomeTour");
+         return a.find<LoginPageState>() && a.resize(App::narrowWindow);
+     },
+     [](App& a) {
+         return a.resize(App::wideWindow);
+     }},
+    {"update dialog",
+     [](App& a) {
+         return a.signIn() && a.resize(App::wideWindow) && a.waitShown("updateDialog");
      },
      {}},
+    // Putting the update dialog off is what lets the tour appear.
+    {"welcome tour", [](App& a) { return a.putOffUpdate() && a.waitShown("welcomeTour"); }, {}},
     {"home", [](App& a) { return a.area(0); }, {}},
     {"shell menu", [](App& a) { return a.area(0) && a.openPopup("shellMenu"); },
      [](App& a) {
@@ -185,6 +268,8 @@
      }},
     {"shell: keyboard shortcuts",
      [](App& a) {
+         if (!a.area(0))
+             return false;
          // Chooses the entry directly on the shell's state, so the menu itself stays closed.
          a.shell()->chooseMenuEntry(QStringLiteral("shortcuts"));
          return a.waitShown("shortcutsDialog");
@@ -195,6 +280,8 @@
      }},
     {"shell: waiting to sync",
      [](App& a) {
+         if (!a.area(0))
+             return false;
          a.shell()->chooseMenuEntry(QStringLiteral("pending"));
          return a.waitShown("pendingSheet");
      },
@@ -202,43 +289,27 @@
          a.shell()->pending()->close();
          return a.waitGone("pendingSheet");
      }},
-    {"sell",
-     [](App& a) {
-         // The products arrive after the area is shown, so an empty list is waited out before the
-         // walk.
-         return a.area(1) &&
-                QTest::qWaitFor([&] { return a.find<PosPageState>()->products()->count() > 0; });
-     },
-     {}},
+    {"sell", [](App& a) { return a.showSell(); }, {}},
     {"sell: cart panel",
      [](App& a) {
-         // Uses the sell page left up by the row before. The cart needs a product in it, and the
-         // panel is then waited for in the wide window.
-         return a.find<PosPageState>()->addToCart(a.firstProductId()) &&
+         // The cart needs a product in it, and the panel is then waited for in the wide window.
+         return a.fillCart() &&
                 QTest::qWaitFor([&] { return a.find<QQuickItem>("cartPanel") != nullptr; });
      },
      {}},
     {"sell: cart sheet, narrow",
      [](App& a) {
-         // The cart still holds the product added by the row before, now at a width of 600.
-         return a.resize({600, 800}) && a.openPopup("cartSheet");
-     },
-     [](App& a) {
-         return a.closePopup("cartSheet") && a.resize({1280, 800});
-     }},
-    {"stock",
-     [](App& a) {
-         // The list was read when the shell started, before the first synchronisation.
-         if (!a.area(2))
-             return false;
-         // runTask() finishes the load before returning, so the row count can be checked straight
-         // away without waiting.
-         runTask(a.find<InventoryPageState>()->load());
-         return a.find<InventoryPageState>()->visibleProducts()->rowCount() > 0;
-     },
-     {}},
+         // The cart is filled in the wide window, which is made narrow only afterwards.
+         return a.fillCart() && a.resize(App::narrowWindow) && a.openPopup("cartSheet");
+     },
+     [](App& a) {
+         return a.closePopup("cartSheet") && a.resize(App::wideWindow);
+     }},
+    {"stock", [](App& a) { return a.showStock(); }, {}},
     {"stock: adjustment dialog",
      [](App& a) {
+         if (!a.showStock())
+             return false;
          a.find<InventoryPageState>()->adjust(a.firstProductId());
          return a.waitShown("stockAdjustmentDialog");
      },
@@ -248,6 +319,8 @@
      }},
     {"stock: new product dialog",
      [](App& a) {
+         if (!a.showStock())
+             return false;
          a.find<InventoryPageState>()->addProduct();
          return a.waitShown("newProductDialog");
      },
@@ -255,27 +328,14 @@
          a.find<InventoryPageState>()->productForm()->cancel();
          return a.waitGone("newProductDialog");
      }},
-    {"documents",
-     [](App& a) {
-         return a.area(3) &&
-                QTest::qWaitFor([&] { return !a.find<DocumentsPageState>()->cards().isEmpty(); });
-     },
-     {}},
-    {"documents: detail sheet",
-     [](App& a) {
-         // Card 0 exists because the row before waited until there were cards.
-         a.find<DocumentsPageState>()->openCard(0);
-         // Waits for the print button as well as the sheet, so that the walk meets the sheet's
-         // contents and not only its frame.
-         return a.waitShown("documentSheet") && QTest::qWaitFor([&] {
-                    return a.find<QQuickItem>("printButton") &&
-                           a.find<QQuickItem>("printButton")->isVisible();
-                });
-     },
-     {}},
+    {"documents", [](App& a) { return a.showDocuments(); }, {}},
+    // The sheet stays open for the notice and the status menu, which closes it.
+    {"documents: detail sheet", [](App& a) { return a.openDocument(); }, {}},
     {"documents: top notice",
      [](App& a) {
-         // The notice belongs to the detail sheet, which the row before left open.
+         // The notice belongs to the detail sheet.
+         if (!a.openDocument())
+             return false;
          a.find<DocumentsPageState>()->detail()->showTopNotice(QStringLiteral("Could not print."));
          return a.waitShown("topNotice");
      },
@@ -283,27 +343,22 @@
          a.find<DocumentsPageState>()->detail()->closeNotice();
          return a.waitGone("topNotice");
      }},
-    {"documents: status menu", [](App& a) { return a.openPopup("statusMenu"); },
+    {"documents: status menu",
+     [](App& a) {
+         return a.openDocument() && a.openPopup("statusMenu");
+     },
      [](App& a) {
          a.closePopup("statusMenu");
-         // Closes the sheet that was kept open since the detail row for the notice and the status
-         // menu.
-         a.find<DocumentsPageState>()->detail()->close();
-         return a.waitGone("documentSheet");
-     }},
-    {"documents: editor with two lines",
-     [](App& a) {
-         // The editor stays open for the rows up to the product picker, which cancels it when
-         // putting itself away.
-         a.find<DocumentsPageState>()->openCreator();
-         if (!a.waitShown("editorDialog"))
-             return false;
-         a.find<DocumentsPageState>()->editor()->addLine();
-         return true;
-     },
-     {}},
+         // The last row to use the sheet also closes it.
+         return a.closeDocument();
+     }},
+    // The editor stays open for the rows up to the product picker, which cancels it when putting
+    // itself away.
+    {"documents: editor with two lines", [](App& a) { return a.openEditor(); }, {}},
     {"documents: editor scrolled to its end",
      [](App& a) {
+         if (!a.openEditor())
+             return false;
          auto* scroller = a.find<QQuickItem>("editorScroller");
          if (!scroller)
              return false;
@@ -320,16 +375,21 @@
          a.find<QQuickItem>("editorScroller")->setProperty("contentY", 0);
          return true;
      }},
-    {"documents: date picker", [](App& a) { return a.openPopup("datePicker"); },
+    {"documents: date picker",
+     [](App& a) {
+         return a.openEditor() && a.openPopup("datePicker");
+     },
      [](App& a) {
          return a.closePopup("datePicker");
      }},
-    {"documents: product picker", [](App& a) { return a.openPopup("productPicker"); },
+    {"documents: product picker",
+     [](App& a) {
+         return a.openEditor() && a.openPopup("productPicker");
+     },
      [](App& a) {
          a.closePopup("productPicker");
          // The last row to use the editor also closes it.
-         a.find<DocumentsPageState>()->editor()->cancel();
-         return a.waitGone("editorDialog");
+         return a.closeEditor();
      }},
 };
 
@@ -418,7 +478,7 @@
         const Screen& screen = screens[index];
         QVERIFY2(screen.show(app), "the screen did not come up");
         // Let the layout and the opening transitions settle.
-        QTest::qWait(300);
+        QTest::qWait(App::settleTime);
         const QStringList offenders = accessibilityOffenders(app.window());
         // The tree is printed for a failing screen, or for every screen when the variable is set,
         // whatever its value.
@@ -431,6 +491,27 @@
         const bool putAway = !screen.putAway || screen.putAway(app);
         QVERIFY2(offenders.isEmpty(), "controls a screen reader cannot use (listed above)");
         QVERIFY2(putAway, "the screen did not go away");
+    }
+
+    // What lets a row run without the ones before it: an editor that is up is used as it is, and
+    // going to an area closes one that was left open.
+    void leftOpenEditorIsReusedThenClosed() {
+        QVERIFY(started);
+        QVERIFY(app.area(0));
+        // The editor of the last row may still be fading out.
+        QTest::qWait(App::settleTime);
+        QVERIFY(app.openEditor());
+        QCOMPARE(app.shell()->currentIndex(), 3);
+        auto* editor = app.find<DocumentsPageState>()->editor();
+        QVERIFY(editor);
+        const auto lineCount = editor->lines().size();
+        // Asked for again, it is the same editor and gets no further line.
+        QVERIFY(app.openEditor());
+        QVERIFY(app.find<DocumentsPageState>()->editor() == editor);
+        QCOMPARE(editor->lines().size(), lineCount);
+        QVERIFY(app.area(0));
+        QVERIFY(!app.popupShown("editorDialog"));
+        QCOMPARE(app.shell()->currentIndex(), 0);
     }
 
     // A screen reader's press reaches each kind of control the kit makes: tabs, clickable cards,
